The packed key format and the Base64 alphabet are each described twice: once in the code that writes them and once in the code that reads them. EncryptKeyIV and DecryptKeyIV each spell out the order in which key, symmetric key and vector take turns, and only a comment says the two must agree. The Base64 character values and the 44- and 24-character lengths are also typed in by hand. A change to one side could silently make packed keys unreadable. Please have both directions work from one shared description, with results and errors unchanged for every caller.

EncryptKeyIV and DecryptKeyIV are two halves of one format, but nothing in the code ties them together. The packing loop runs over an index and appends from key, then symmetricKey, then reversedIv, each guarded by its own size check. The unpacking loop fills key, then dropped, then iv, each guarded by its own target length. The order appears once in each loop, and the header comment admits that "the two must keep the same order of turns". A comment cannot enforce that.

The failure would also be quiet. If someone swaps two lines in one loop, both functions still compile and return strings of plausible length. DecryptKeyIV does not check what it splits, and its own comment says that data which ends early gives shorter parts without an error. A mismatch would therefore surface later, probably as a Base64 or decryption error that points at the wrong place.

Base64 has the same weakness on a smaller scale. kAlphabet lists the 64 characters in order, while DecodeChar restates that order through ranges and offsets: 26 for lower case, 52 for digits, then 62 and 63. The packed lengths are a third case. kPackedKeyChars and kPackedIvChars are the literals 44 and 24, explained by arithmetic in a comment, while Encode reserves its buffer with that same arithmetic as an expression.

For the weave, I want the order to be data that both functions consume. TurnOrder takes the size of each part and returns, for every character of the woven text, the part that it belongs to. It goes round by round through kTurns and skips a part whose size has been reached, which is the rule both loops implement today. The order then stands in kTurns alone, and the skipping rule stands in one condition.

I considered a walker that calls a function for each character. Packing always visits everything, but unpacking has to stop when the data runs out, so the callback would need a stop signal that only one side uses. A plain vector of parts avoids that: DecryptKeyIV takes the smaller of the order's length and the data's length and loops that far. The cost is one small allocation per call, which is harmless for texts of this size.

The parts are addressed by name, through an enum used as an index into a small array. I avoid filling the arrays with positional braces in the two functions, because that would bring the order back in two more places. With assignments such as sizes[kReversedIvPart] = kPackedIvChars, rearranging kTurns affects packing and unpacking together, and neither function has to be touched.

A short packing example shows that the result holds. For key "ab", iv "xy" and symmetricKey "S", the reversed vector is "yx". The present loop appends a, S, y in the first round and b, x in the second, because symmetricKey has run out, so it builds "aSybx" and returns "xbySa". With the new code the sizes are 2, 1 and 2, and the order is key, symmetric key, vector, key, vector. That picks the same characters and ends in the same "xbySa".

Short input to DecryptKeyIV needs more care. For "cba" with an empty symmetricKey, the reversed data is "abc". Today the first pass puts a into key and b into iv, the second pass puts c into key, and the data is used up, so the result is "ac" and "b". In the new code the sizes are 44, 0 and 24, the order starts key, vector, key, and the loop is cut at 3 characters. The result is again "ac" and "b".

The other extremes follow from the same minimum. Empty data gives a count of zero and two empty strings. Data longer than the three full parts is cut at the order's length, which matches the present full() condition, so surplus characters are still ignored. A symmetricKey longer than the key works too, since the number of rounds comes from the largest of the three sizes.

The two reversals stay in the functions. The vector is reversed before weaving and after splitting, and the finished text is reversed as a whole. I could fold these into the shared description with mirrored indexes, but on truncated data a mirrored vector index would leave gaps at the front of the vector. Collecting the characters and reversing what arrived keeps the present outcome for short data, and it is easier to read.

For Base64, DecodeChar becomes a lookup in a table that is computed at compile time from kAlphabet. Every entry starts at -1, and each alphabet character then receives its index. '/' gives 63 today through the last comparison, and it gives 63 from the table because it is the last character of kAlphabet. '=' gives -1 both ways, so the remark that Decode must handle padding first still holds.

Two details matter in that table. The terminating zero of kAlphabet must not be entered, or a zero byte in the text would start to decode to 64, so the length is sizeof minus one, and a static_assert keeps it at 64. The lookup also has to convert to unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With 256 entries, that byte lands on -1, which is what the range tests return for it now.

The lengths come from a small constexpr function, EncodedChars, which Encode also uses for its reserve call. For 32 bytes it gives (32 + 2) / 3 * 4, which is 44 in integer arithmetic, and for 16 bytes it gives 24. Since texts that are already packed may be kept somewhere and depend on those lengths, a static_assert holds them at 44 and 24. A changed key size would then stop the build instead of quietly moving the split.

No signature changes, so the callers of Encode and the existing tests for both pairs of functions need no adjustment. The tests already pack and unpack a full key and vector, and they call DecryptKeyIV with empty data and with "cba". Beyond that, a test should pin literal packed strings, because a round trip alone would still pass if the shared order were changed. The "xbySa" result is the right kind of check, and a case with a symmetricKey longer than 44 characters would cover the remaining skipping path.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts texts with OpenSSL's AES-256-CBC, with Base64 for keys, vectors and
  * encrypted data. Both directions decode and size-check the key and vector, then share Run, which
  * differs only by its flag. Separately, EncryptKeyIV weaves a key and vector together with a third
- * text, and DecryptKeyIV takes them apart by position, so the two must keep the same order of
- * turns.
+ * text, and DecryptKeyIV takes them apart by position; both follow the order of turns that
+ * TurnOrder lays out. In the same way, both Base64 directions take their characters from
+ * kAlphabet.
  */
 #include "services/Aes256Helper.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -17,22 +19,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Leaves out the terminating zero, which is not part of the alphabet.
+constexpr std::size_t kAlphabetChars = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetChars == 64, "Base64 needs one character for each 6-bit value");
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
 // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups and 44
 // characters, 16 bytes make 6 groups and 24 characters.
-constexpr std::size_t kPackedKeyChars = 44;
-constexpr std::size_t kPackedIvChars = 24;
+constexpr std::size_t EncodedChars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+constexpr std::size_t kPackedKeyChars = EncodedChars(kKeyBytes);
+constexpr std::size_t kPackedIvChars = EncodedChars(kIvBytes);
+// DecryptKeyIV splits by these lengths, so texts that are already packed depend on them.
+static_assert(kPackedKeyChars == 44 && kPackedIvChars == 24, "the packed key format has fixed lengths");
+
+// Builds the inverse of kAlphabet: the 6-bit value for each character code, or -1 where the
+// alphabet has no such character.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < kAlphabetChars; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // Returns the 6-bit value, or -1 for a character outside the alphabet. '=' also gives -1, so
 // Decode must handle padding before calling this.
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, so the cast keeps bytes above 127 inside the table.
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 // Wipes key material when it goes out of scope.
@@ -81,13 +96,38 @@
   return out;
 }
 
+// The three texts that EncryptKeyIV weaves together, used as indexes into PerPart.
+enum Part : std::size_t { kKeyPart, kSymmetricKeyPart, kReversedIvPart, kPartCount };
+
+template <typename T>
+using PerPart = std::array<T, kPartCount>;
+
+// The order in which the parts give one character each. Texts that are already packed depend on
+// it, so a different order would make DecryptKeyIV split them wrongly.
+constexpr PerPart<Part> kTurns = {kKeyPart, kSymmetricKeyPart, kReversedIvPart};
+
+// Returns, for each character of the woven text, the part that it belongs to. Each round follows
+// kTurns and skips any part that has run out: sizes 3, 1 and 2 give key, symmetric key, vector,
+// key, vector, key.
+std::vector<Part> TurnOrder(const PerPart<std::size_t>& sizes) {
+  std::vector<Part> order;
+  order.reserve(sizes[kKeyPart] + sizes[kSymmetricKeyPart] + sizes[kReversedIvPart]);
+  const std::size_t rounds = *std::max_element(sizes.begin(), sizes.end());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Part part : kTurns) {
+      if (round < sizes[part]) order.push_back(part);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 namespace base64 {
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(EncodedChars(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     // Packs up to three bytes into 24 bits, read out as four 6-bit values. The single byte 0x4D
@@ -156,19 +196,24 @@
   return std::string(plain.bytes.begin(), plain.bytes.end());
 }
 
-// Takes one character in turn from key, symmetricKey and the reversed iv, skipping any that has
-// run out, then reverses the whole. Key "AB", iv "12" and symmetricKey "xy" give "Ax2By1" and
+// Weaves key, symmetricKey and the reversed iv together in the turns given by TurnOrder, then
+// reverses the whole. Key "AB", iv "12" and symmetricKey "xy" give "Ax2By1" and
 // finally "1yB2xA".
 std::string Aes256Helper::EncryptKeyIV(std::string_view key, std::string_view iv, std::string_view symmetricKey) {
   const std::string reversedIv(iv.rbegin(), iv.rend());
-  const std::size_t n = std::max({key.size(), symmetricKey.size(), reversedIv.size()});
+  // Filled by name, so that the order of turns stands in kTurns alone.
+  PerPart<std::string_view> parts;
+  parts[kKeyPart] = key;
+  parts[kSymmetricKeyPart] = symmetricKey;
+  parts[kReversedIvPart] = reversedIv;
+  PerPart<std::size_t> sizes{};
+  std::transform(parts.begin(), parts.end(), sizes.begin(), [](std::string_view part) { return part.size(); });
+  const std::vector<Part> order = TurnOrder(sizes);
   std::string out;
-  out.reserve(key.size() + symmetricKey.size() + reversedIv.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < key.size()) out += key[i];
-    if (i < symmetricKey.size()) out += symmetricKey[i];
-    if (i < reversedIv.size()) out += reversedIv[i];
-  }
+  out.reserve(order.size());
+  // Counts the characters already taken from each part.
+  PerPart<std::size_t> used{};
+  for (const Part part : order) out += parts[part][used[part]++];
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -177,19 +222,20 @@
                                                                std::string_view symmetricKey) {
   // Undoes the final reversal first, so the characters come in the order in which they were woven.
   const std::string data(encryptedData.rbegin(), encryptedData.rend());
-  std::string key, dropped, iv;
-  std::size_t pos = 0;
+  PerPart<std::size_t> sizes{};
+  sizes[kKeyPart] = kPackedKeyChars;
+  sizes[kSymmetricKeyPart] = symmetricKey.size();
+  sizes[kReversedIvPart] = kPackedIvChars;
   // Only the length of symmetricKey steers the split, so it must equal the length used for
   // packing. Data that ends early gives shorter parts without an error here, and characters beyond
   // the three full parts are ignored.
-  auto full = [&] { return key.size() >= kPackedKeyChars && dropped.size() >= symmetricKey.size() && iv.size() >= kPackedIvChars; };
-  while (pos < data.size() && !full()) {
-    if (key.size() < kPackedKeyChars && pos < data.size()) key += data[pos++];
-    if (dropped.size() < symmetricKey.size() && pos < data.size()) dropped += data[pos++];
-    if (iv.size() < kPackedIvChars && pos < data.size()) iv += data[pos++];
-  }
+  const std::vector<Part> order = TurnOrder(sizes);
+  const std::size_t count = std::min(order.size(), data.size());
+  PerPart<std::string> parts;
+  for (std::size_t pos = 0; pos < count; ++pos) parts[order[pos]] += data[pos];
   // The vector was woven in backwards, so it is turned round once more; the key is already in
   // order.
+  std::string& iv = parts[kReversedIvPart];
   std::reverse(iv.begin(), iv.end());
-  return {key, iv};
-}
+  return {parts[kKeyPart], iv};
+}
